On a case-sensitive disk, a world folder may hold its packs in "textures". Saving texture packs there targets a separate "Textures" folder, so the packs are split and the next opening can miss some. The save should use the existing folder, whatever its letter case.

Both `TexturePacksSaveRefusal` and `SaveTexturePacksInto` build their target as `win32::JoinPath(folder, "Textures")`, a fixed spelling that is never adjusted to a folder in another letter case on disk. Names on disk are case-sensitive here, and files from the original platform may differ in case, so a world folder can well hold "textures". The save probably creates the target folder when that exact name is missing, which puts a second folder beside the first. `win32::ResolveCaseInsensitive` takes the first match in byte order for each component, and "Textures" sorts before "textures". A lookup of an unchanged pack that lies only in the old folder then enters the new one and finds nothing.

I want one helper, `TexturesFolderOf`, that both functions use, so that the refusal box names the same folder the save writes into. Resolving only each pack's full path is not enough: a pack with no file yet resolves to nothing, and the wrong folder would still be the target. The exact spelling is tried first and returned as `JoinPath` gives it, so worlds that already have "Textures" keep their paths and message text. Only when it is missing does the helper look for another letter case.

Take `folder` as "Tracks/Alps" with only "Tracks/Alps/textures" on disk. Today `textures` is "Tracks/Alps/Textures"; with the helper it is "Tracks/Alps/textures". With no such folder at all, both give "Tracks/Alps/Textures", so a newly made folder keeps its usual name, and a caller that removes it after a failed save by that name should still be right. The resolver also matches plain files, so the result must pass `FolderExists`; a file called "textures" leaves the target at "Textures", as now.

A test should save a changed pack and an unchanged one with only "textures" present, then check that no "Textures" appears and that both packs are found on opening. It should also cover a folder with neither spelling. It still has to be checked that the cleanup after an interrupted save reaches temporaries in a folder spelled differently; the replacing set already has to cope with files outside "Textures", so I expect it does.

@@ -54,10 +54,23 @@
     std::filesystem::remove(folder, ignored);  // only when empty
 }
 
+// The Textures folder of `folder` as it is spelled on disk: files from the
+// original platform may have it in another letter case ("textures"). A
+// second folder beside that one would hide the packs left in it from the
+// opening. Where there is none, the name a new one is given.
+std::string TexturesFolderOf(const std::string& folder) {
+    const std::string textures = win32::JoinPath(folder, "Textures");
+    if (win32::FolderExists(textures.c_str())) return textures;
+    const std::string existing = win32::ResolveCaseInsensitive(textures);
+    // A plain file of that name is no place for packs.
+    const bool usable = !existing.empty() && win32::FolderExists(existing.c_str());
+    return usable ? existing : textures;
+}
+
 }  // namespace
 
 std::string TexturePacksSaveRefusal(const CWorld& world, const std::string& folder) {
-    const std::string textures = win32::JoinPath(folder, "Textures");
+    const std::string textures = TexturesFolderOf(folder);
     std::vector<const CTexturePack*> named;
     for (CTexturePack* pack = world.GetTexturePackList() != nullptr ? world.GetTexturePackList()->FindFirstNode()
                                                                     : nullptr;
@@ -83,7 +96,7 @@
 
 bool CWorld::SaveTexturePacksInto(const std::string& folder, std::vector<SSavedTexturePack>* saved, bool* madeFolder,
                                   std::string* failed) {
-    const std::string textures = win32::JoinPath(folder, "Textures");
+    const std::string textures = TexturesFolderOf(folder);
     std::vector<std::string> names;
     for (CTexturePack* pack = texturePackList != nullptr ? texturePackList->FindFirstNode() : nullptr;
          pack != nullptr; pack = pack->GetNextNode()) {
